The receiver date tests leave parts of the date rule unpinned. The day number conversion is sampled every 13th day and checked only against its own inverse, so a calendar date that does not exist could slip through. Moved dates are expected as the same 1024-week sum that the rule performs, which hides the date a user ends up with. The written form of a date, the start of GPS time and the RMC years 80 and 99 are not checked. Please pin these with independently known calendar dates, because the PC clock may be set from the result.

The date rule decides which day a PC clock may be set to, so its tests should state calendar facts that do not come from the code under test. Several of the present checks fall short of that, and a few declared behaviours have no check here at all. The behaviour itself looks right to me, so this is purely a matter of what the tests can catch.

The weakest spot is the loop in `DayNumbersRoundTrip`. It starts at `DayNumber(1979, 12, 1)`, steps by 13, calls `CivilDate` on each number and asserts that `DayNumber` of the result gives the number back. Both functions are under test, and each one vouches for the other. If `CivilDate` returned 30 February 2000 where it should return 1 March, `DayNumber` would probably map that impossible date to the same number, because day arithmetic usually just adds the day of the month. The assertion would then hold for a date that does not exist.

The step makes this worse. 1979-12-01 is day 3621, so the sampled days around the end of February 2000 are 11005 and 11018, which are 2000-02-18 and 2000-03-02. Neither 29 February nor 1 March 2000 is ever passed to `CivilDate`. The same happens in 2100, where the loop visits 23 February and then 8 March. The explicit `EXPECT_EQ` lines before the loop cover those month ends for `DayNumber`, but not for `CivilDate`.

I want the loop to walk a calendar of its own. A small helper, `DaysInMonth`, holds the month lengths and the Gregorian leap rule, and three nested loops count a day number up from 0 on 1970-01-01. For each day the test asserts that `DayNumber` gives the counted number and that `CivilDate` gives exactly the year, month and day being visited. Those two facts together imply the round trip, so the old check is kept and becomes stricter.

Taking a step of 1 in the old loop would be the smaller change, but it would leave the two functions agreeing only with each other. Asserting that the month and day are in range would help a little, yet it would still accept a valid but wrong date if both functions shared the mistake. An independent count removes that doubt. The walk covers 47847 days up to the end of 2100, which is a trivial amount of arithmetic for a unit test. It also contains the whole range the present loop samples from.

After the walk, the counter has to equal `DayNumber(2101, 1, 1)`. That pins the first day after the range. I use `ASSERT_EQ` inside the loops, as the present code does, because one broken month would otherwise produce thousands of failures.

The second weakness is in `JudgesByTheBuildDay`. The rows for moved dates expect values such as `DayNumber(1988, 1, 1) + 2 * kRolloverDays`, which repeats the sum the rule performs. The value is correct, but it does not tell a reader which day comes out, and a wrong `kRolloverDays` would move the expectation and the result together in the row for 2026-12-12, as one rollover would still be enough for a range of wrong lengths.

The expected days can be written as dates instead. 1988-01-01 is day 6574, and two rollovers of 7168 days make 20910, which is 2027-04-02. The present expression and `DayNumber(2027, 4, 2)` therefore give the same number, but only the second is an independent statement. In the same way 2026-12-12 is day 20799, and one rollover takes it to 27967, which is 2046-07-28. For 2007-04-29 the result is day 20800, the build day itself, so that row can simply expect `build`.

The table also lacks the neighbour of its most interesting edge. 2007-04-29 lands exactly on the build day, but nothing tests the day before it. 2007-04-28 is day 13631, and one rollover takes it to 20799, a day short of the build. It needs a second rollover and ends on 2046-07-28. With this row next to the existing one, a comparison that accepts the day before the build, or one that moves the build day itself, cannot pass.

The lower limit deserves the same care. The header says that GPS time began on 1980-01-06, but that a date is refused when it lies in a year before that, so the first five days of 1980 are not refused. The present comment mentions only 1979-12-31. 1980-01-01 is day 3652, and two rollovers reach 17988, still before build day 20800. A third reaches 25156, which is 2038-11-16. 1980-01-06 is day 3657 and ends on 2038-11-21. I add both as rows with three rollovers, so that tightening the limit to the exact day would show up as a change of behaviour.

Next to that I want a direct test of `BeforeGpsTime` and `GpsEpoch`. `BeforeGpsTime` should be true for 1979-12-31 and false for 1 January, 5 January and 6 January 1980. `GpsEpoch` should read "1980-01-06". Going only through `JudgeNmeaDate` would not be enough, because both functions are declared for use in their own right.

`ShowDate` is also declared with a definite format, "YYYY-MM-DD", and it is the form users read. I check it with literal day numbers instead of calls to `DayNumber`, so that the text test stands on its own. Day 0 and day 3657 need padded months and days, while 11016 must read "2000-02-29". Days 47540 and 47541 must read "2100-02-28" and "2100-03-01", with no leap day between them. An unpadded month or an off-by-one at a month end would fail at once.

The reading side has a matching gap. The rows for `ReadNmeaDate` show RMC year 79 becoming 2079, but the present comment names 94 as the only year that becomes 19xx. A pivot placed anywhere from 80 to 94 would satisfy those cases. The header puts it between 79 and 80, so I add 010180, which must read as 1980-01-01, and 311299, which must read as 1999-12-31. These rows also tie the two halves together, since 1980 is the earliest year an RMC can express.

The comments have to follow. The one above the RMC and ZDA rows should give the two year ranges, the one above the round trip should describe the daily walk, and the one above the judging table should mention the two and three rollovers and the calendar dates. The opening line of the file should mention the written form as well.

No program code changes, and every new expectation follows either from the header comments or from calendar arithmetic I have done by hand. I leave the tests for `DaysApart` and `BuildDay` alone, as their concerns are rounding and the build's own date. What remains is to run the suite. If one of the new rows fails, I would check my arithmetic first and then treat it as a finding about the rule.

@@ -1,4 +1,4 @@
-// The receiver's date: read from RMC and ZDA, and judged by the build day.
+// The receiver's date: read from RMC and ZDA, judged by the build day, and written as users read it.
 #include "clocksync/link/date_rule.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,17 @@
 
 using test::WithChecksum;
 
-// RMC needs status A and a real DDMMYY date; years 00 and 79 become 2000 and 2079, while 94
-// becomes 1994. ZDA needs a time and a four-digit year. secondOfDay comes from hhmmss, so 123519
-// gives 12*3600 + 35*60 + 19 = 45319, and ZDA's 235960 gives 86400. Any other sentence type is
-// refused.
+// The length of a month of the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// RMC needs status A and a real DDMMYY date; years 00 to 79 become 2000 to 2079, and 80 to 99
+// become 1980 to 1999. ZDA needs a time and a four-digit year. secondOfDay comes from hhmmss, so
+// 123519 gives 12*3600 + 35*60 + 19 = 45319, and ZDA's 235960 gives 86400. Any other sentence type
+// is refused.
 TEST(NmeaDate, ReadsRmcAndZdaAndNothingElse) {
   struct Row {
     const char* name;
@@ -32,6 +39,10 @@
       {"RMC of another talker, year 00", WithChecksum("GNRMC,000000.00,A,,,,,,,010100,,,A"), true,
        2000, 1, 1, 0, "RMC"},
       {"RMC year 79 is 2079", WithChecksum("GPRMC,000000,A,,,,,,,311279,,"), true, 2079, 12, 31, 0,
+       "RMC"},
+      {"RMC year 80 is 1980", WithChecksum("GPRMC,000000,A,,,,,,,010180,,"), true, 1980, 1, 1, 0,
+       "RMC"},
+      {"RMC year 99 is 1999", WithChecksum("GPRMC,000000,A,,,,,,,311299,,"), true, 1999, 12, 31, 0,
        "RMC"},
       {"ZDA", WithChecksum("GPZDA,235960.00,31,12,2016,00,00"), true, 2016, 12, 31, 86400, "ZDA"},
       {"RMC status V", WithChecksum("GPRMC,123519,V,,,,,,,230394,,"), false, 0, 0, 0, 0, ""},
@@ -65,26 +76,69 @@
 }
 
 // Day numbers count from 1970-01-01 as 0. 2000 has a 29 February and 2100 does not. The loop
-// round-trips every 13th day from late 1979 through 2100.
+// walks every day from 1970 through 2100 by a calendar of its own (DaysInMonth) and checks both
+// directions against it, so that a day that does not exist, such as 30 February, cannot pass.
 TEST(DateRule, DayNumbersRoundTrip) {
   EXPECT_EQ(DayNumber(1970, 1, 1), 0);
   EXPECT_EQ(DayNumber(1980, 1, 6), 3657);  // GPS time began
   EXPECT_EQ(DayNumber(2019, 4, 7) - DayNumber(1999, 8, 22), kRolloverDays);
   EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);
   EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);
-  for (std::int64_t day = DayNumber(1979, 12, 1); day < DayNumber(2101, 1, 1); day += 13) {
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    CivilDate(day, year, month, dayOfMonth);
-    ASSERT_EQ(DayNumber(year, month, dayOfMonth), day) << year << "-" << month << "-" << dayOfMonth;
-  }
+  std::int64_t day = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int dayOfMonth = 1; dayOfMonth <= DaysInMonth(year, month); ++dayOfMonth) {
+        ASSERT_EQ(DayNumber(year, month, dayOfMonth), day)
+            << year << "-" << month << "-" << dayOfMonth;
+        int civilYear = 0;
+        int civilMonth = 0;
+        int civilDay = 0;
+        CivilDate(day, civilYear, civilMonth, civilDay);
+        ASSERT_EQ(civilYear, year) << "day " << day;
+        ASSERT_EQ(civilMonth, month) << "day " << day;
+        ASSERT_EQ(civilDay, dayOfMonth) << "day " << day;
+        ++day;
+      }
+    }
+  }
+  EXPECT_EQ(day, DayNumber(2101, 1, 1));
+}
+
+// ShowDate writes a day number as "YYYY-MM-DD", with the month and the day padded to two digits.
+// The numbers are literals, so that a wrong DayNumber cannot hide a wrong text.
+TEST(DateRule, ShowsADayNumberAsADate) {
+  struct Row {
+    std::int64_t day;
+    const char* shown;
+  } rows[] = {
+      {0, "1970-01-01"},
+      {3657, "1980-01-06"},
+      {11016, "2000-02-29"},
+      {20800, "2026-12-13"},
+      {47540, "2100-02-28"},
+      {47541, "2100-03-01"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_STREQ(ShowDate(row.day).text, row.shown);
+  }
+}
+
+// GPS time began on 1980-01-06, but the rule goes by the year: 1979 lies before it, and the first
+// days of 1980 do not.
+TEST(DateRule, GpsTimeBeganIn1980) {
+  EXPECT_STREQ(GpsEpoch().text, "1980-01-06");
+  EXPECT_TRUE(BeforeGpsTime({1979, 12, 31, 0, "ZDA"}));
+  EXPECT_FALSE(BeforeGpsTime({1980, 1, 1, 0, "ZDA"}));
+  EXPECT_FALSE(BeforeGpsTime({1980, 1, 5, 0, "ZDA"}));
+  EXPECT_FALSE(BeforeGpsTime({1980, 1, 6, 0, "ZDA"}));
 }
 
 // Build day 2026-12-13. A date before it is moved forward by whole kRolloverDays until it is no
-// longer earlier: 2007-04-29 plus 7168 days lands exactly on 2026-12-13 with one rollover, and
-// 1988-01-01 needs two. Dates up to 2046-12-13 pass as sent and a day more is refused. 1979-12-31
-// is refused without being moved.
+// longer earlier: 2007-04-29 plus 7168 days lands exactly on 2026-12-13 with one rollover, the day
+// before it needs two, and the first days of 1980 need three. The moved dates are expected as
+// calendar dates. Dates up to 2046-12-13 pass as sent and a day more is refused. 1979-12-31 is
+// refused without being moved.
 TEST(DateRule, JudgesByTheBuildDay) {
   const std::int64_t build = DayNumber(2026, 12, 13);
   struct Row {
@@ -96,21 +150,28 @@
   } rows[] = {
       {"the build day", {2026, 12, 13, 0, "RMC"}, DateFix::kAsSent, build, 0},
       {"after the build", {2030, 1, 1, 0, "RMC"}, DateFix::kAsSent, DayNumber(2030, 1, 1), 0},
-      {"one 1024-week rollover",
-       {2007, 4, 29, 0, "RMC"},
-       DateFix::kMovedForward,
-       DayNumber(2007, 4, 29) + kRolloverDays,
-       1},
+      {"one 1024-week rollover", {2007, 4, 29, 0, "RMC"}, DateFix::kMovedForward, build, 1},
+      {"one rollover falls a day short",
+       {2007, 4, 28, 0, "RMC"},
+       DateFix::kMovedForward,
+       DayNumber(2046, 7, 28),
+       2},
       {"the day before the build",
        {2026, 12, 12, 0, "RMC"},
        DateFix::kMovedForward,
-       DayNumber(2026, 12, 12) + kRolloverDays,
+       DayNumber(2046, 7, 28),
        1},
-      {"two rollovers",
-       {1988, 1, 1, 0, "ZDA"},
-       DateFix::kMovedForward,
-       DayNumber(1988, 1, 1) + 2 * kRolloverDays,
-       2},
+      {"two rollovers", {1988, 1, 1, 0, "ZDA"}, DateFix::kMovedForward, DayNumber(2027, 4, 2), 2},
+      {"the day GPS time began",
+       {1980, 1, 6, 0, "ZDA"},
+       DateFix::kMovedForward,
+       DayNumber(2038, 11, 21),
+       3},
+      {"the first day of 1980",
+       {1980, 1, 1, 0, "ZDA"},
+       DateFix::kMovedForward,
+       DayNumber(2038, 11, 16),
+       3},
       {"20 years after the build",
        {2046, 12, 13, 0, "ZDA"},
        DateFix::kAsSent,
